The load test takes its simulated span from VARNOX_MODEL_DAYS, but a bad value goes unnoticed. "ninety", "0" or "-3" quietly runs the default 40 days, and "90d" or "1e3" runs on the leading digits alone. A very large span takes the 32-bit clock past its range, so the walk proves nothing. Anyone asking for a long run should get that span or be told why not. A value that is no whole number of days, or is too long for the clock, should fail the test with a message naming the value and the accepted range. Unset or empty still means 40 days.

The walk reads VARNOX_MODEL_DAYS with `std::getenv` and passes the text to `std::atoi`. A positive result becomes `days`, and any other result becomes 40. The end of the walk is then `start + days * 86400`, held in a `std::int32_t`. Two kinds of bad input get through: text that is not a number of days, and numbers that the clock cannot represent.

The first kind comes from `std::atoi`, which stops at the first character it cannot use and reports nothing. "ninety" gives 0, so the test runs 40 days, exactly as if nobody had set the variable. "90d" gives 90, which happens to be what was meant, but "1e3" gives 1 where the author surely meant 1000. In each case the test runs a span that was not clearly asked for, and a passing result for "ninety" looks like a passing long run.

The second kind comes from the 32-bit arithmetic. `ManualClock` starts at 1,700,000,000 by default, so 447,483,647 seconds remain before the largest `std::int32_t`. With 5180 days the product is 447,552,000, and adding it to `start` overflows. That is undefined behaviour; in practice `end` most likely becomes negative and the loop condition is false at once, so no step is ever taken. From 24,856 days on, even the product `days * 86400` no longer fits in an `int`.

Checking only that `end` fits is not enough. The loop compares the clock with `end` before it advances, and one quiet step can add up to 199,999 seconds. With 5178 days `end` is 2,147,379,200, which fits, but only 104,447 seconds are left above it, so a long step near the end can still overflow inside `Advance`. The limit therefore has to leave room for one longest step. From the default start that makes 447,283,647 usable seconds, which is 5176 whole days. I compute it in 64 bits from the clock's actual start, so it remains right if the fake clock ever starts elsewhere.

The limit and the step must agree, so the 200000 in the `Advance` call becomes the constant `kLongestQuiet`, which the limit uses too. If someone later lengthens the quiet periods, the accepted range then shrinks with them. The value is the same, so the random walk draws the same steps as before for a given span.

For parsing I stay with `<cstdlib>` and use `std::strtol`, which tells me where it stopped. An out-of-range number needs no `errno` check: `std::strtol` returns the largest or smallest `long`, and both fall outside 1 to the limit. Text without digits gives 0, which the lower bound refuses. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today. I also skip trailing spaces, because a Windows command such as `set VARNOX_MODEL_DAYS=90 && ...` leaves one in the value, and that is a reasonable way to start a long run.

A bad value should fail the test rather than fall back with a warning. The variable is set only by somebody who wants a particular span, and a warning in the output of a passing load test is easily missed. Clamping an excessive span to the limit would have the same fault: the run would pass for a length nobody asked for. An empty variable is different, since scripts often pass one through unfilled, so it keeps meaning the default, as an unset one does.

In values: "ninety" runs 40 days under the present lines and stops the test under the new ones, with a message that quotes "ninety" and gives the range 1 to 5176. "5180" overflows `end` today and gets the same kind of message afterwards. "90" gives 90 days both before and after, and so does "90 " with a trailing space.

The parsing goes into a small function, `SpanInDays`, that takes the text and the limit instead of reading the environment itself. That lets its cases be checked in milliseconds without changing environment variables, which would be awkward to do portably. The function returns an empty `std::optional` for a refused value, and the walk turns that into the `ASSERT_TRUE` message, where both the text and the limit are at hand.

The tests should pin down three things. Null and empty text give the default. Plain numbers, including ones with blanks around them or a plus sign, give their value up to and including the limit. Words, trailing letters, fractions, zero, negatives, one day beyond the limit and a number too big for any integer type are refused. A last check ties the limit to the clock: from 1,700,000,000 it is 5176 days, and such a span plus the longest step still fits in 32 bits while one more day does not. The comment on VARNOX_MODEL_DAYS at the top also has to say what is now refused.

@@ -6,14 +6,18 @@
 // saves made after teaching write the table as it is), Empty keeping
 // the message counts, everything surviving a restart through its files.
 //
-// VARNOX_MODEL_DAYS sets the simulated span (default 40 days).
+// VARNOX_MODEL_DAYS sets the simulated span (default 40 days, also when it is
+// empty). Anything but a whole number of days, from 1 to what the 32-bit clock
+// can hold, fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,34 @@
 
 namespace varnox {
 namespace {
+
+constexpr int kDefaultDays = 40;
+constexpr std::int32_t kSecondsPerDay = 86400;
+// Every step of the walk is shorter than this many seconds, so the clock
+// passes the end of the span by less.
+constexpr std::int32_t kLongestQuiet = 200000;
+
+// The most days a walk from `start` can span with its clock within 32 bits.
+constexpr int LongestSpan(std::int32_t start) {
+  const std::int64_t last = std::numeric_limits<std::int32_t>::max();
+  return static_cast<int>((last - start - kLongestQuiet) / kSecondsPerDay);
+}
+
+// The span `text` asks for: the default for null or empty text, nothing for
+// text that is not a whole number from 1 to `longest` (blanks around it are
+// allowed).
+std::optional<int> SpanInDays(const char* text, int longest) {
+  if (text == nullptr || *text == '\0')
+    return kDefaultDays;
+  char* rest = nullptr;
+  // Out of range gives the largest or smallest long, refused below.
+  const long days = std::strtol(text, &rest, 10);
+  while (*rest == ' ')
+    ++rest;
+  if (*rest != '\0' || days < 1 || days > longest)
+    return std::nullopt;
+  return static_cast<int>(days);
+}
 
 struct ModelWord {
   std::int32_t spam = 0;
@@ -156,16 +188,40 @@
   std::unique_ptr<SenderList> list;
 };
 
+TEST(ModelSpanTest, TakesWholeDaysWithinTheLimitOnly) {
+  EXPECT_EQ(SpanInDays(nullptr, 100), kDefaultDays);
+  EXPECT_EQ(SpanInDays("", 100), kDefaultDays);
+  EXPECT_EQ(SpanInDays("1", 100), 1);
+  EXPECT_EQ(SpanInDays("100", 100), 100);
+  EXPECT_EQ(SpanInDays(" +90 ", 100), 90);
+  for (const char* bad : {"ninety", "90d", "1e3", "4.5", "9 0", " ", "0", "-3", "101",
+                          "99999999999999999999"})
+    EXPECT_FALSE(SpanInDays(bad, 100).has_value()) << bad;
+}
+
+TEST(ModelSpanTest, LongestSpanKeepsTheClockWithin32Bits) {
+  const std::int64_t start = 1'700'000'000;
+  const std::int64_t last = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t longest = LongestSpan(1'700'000'000);
+  EXPECT_EQ(longest, 5176);
+  EXPECT_LE(start + longest * kSecondsPerDay + kLongestQuiet, last);
+  EXPECT_GT(start + (longest + 1) * kSecondsPerDay + kLongestQuiet, last);
+}
+
 TEST_F(DayModelTest, DatabaseListsAndCountsFollowTheModel) {
+  const std::int32_t start = fakes.clock.Now();
+  const int longest = LongestSpan(start);
   const char* wanted = std::getenv("VARNOX_MODEL_DAYS");
-  const int days = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 40;
-  const std::int32_t start = fakes.clock.Now();
-  const std::int32_t end = start + days * 86400;
+  const std::optional<int> span = SpanInDays(wanted, longest);
+  ASSERT_TRUE(span.has_value()) << "VARNOX_MODEL_DAYS is \"" << wanted
+                                << "\", not a whole number of days from 1 to " << longest;
+  const int days = *span;
+  const std::int32_t end = start + days * kSecondsPerDay;
   std::map<std::string, int> counts = {{"learn", 0}, {"empty", 0}, {"restart", 0}, {"list", 0},
                                        {"save", 0},  {"aged", 0},  {"judge", 0}};
   while (fakes.clock.Now() < end) {
     // Mostly minutes apart, sometimes a quiet day or two.
-    fakes.clock.Advance(random() % 20 == 0 ? static_cast<std::int32_t>(random() % 200000)
+    fakes.clock.Advance(random() % 20 == 0 ? static_cast<std::int32_t>(random() % kLongestQuiet)
                                            : static_cast<std::int32_t>(random() % 5400));
     const unsigned roll = random() % 1000;
     if (roll < 700) {
